Simplify how replies are classified and how the non-repeatable commands are listed. Today the verdict on a reply is built up in one long if/else chain that compares the frame's hash with the request's in two branches and reaches the stray result in two others. The list of commands repeats the hashing call for each entry and spells out the attributes' name, although a shared constant for it exists. The letter and echo checks carry similar small repetitions. Please remove this duplication so the rules are easier to read and change safely. Every result callers get must stay the same.

CheckReply does its job correctly today, but its rules are harder to read than they need to be. After the damage test, one chain decides the sender, the error reply, the answer and everything else, and each branch assigns checked.kind itself. The comparison of frame.hash with request.hash appears twice, once negated next to kErrorHash and once positive next to EchoesTheRequest. ReplyKind::Stray is also assigned in two branches, and only one of them sets otherModule. To see what happens when the hashes match but the echo does not, I have to follow the chain down to its final else.

The chain mixes two separate questions: whether the frame comes from the module that was asked, and what a sound frame from that module means. I want to split them there. A small helper in the anonymous namespace, KindFromTheModuleAsked, answers the second question and compares the hashes once. If they differ, the frame is a ModuleError when its hash is kErrorHash and a Stray otherwise. If they match, EchoesTheRequest decides between Answer and Stray. CheckReply then returns early for damage and stores the result of the address check directly in otherModule.

Two inputs show that the verdicts hold. Take a request with hash 0x1234 and a sound frame from the right module whose hash is kErrorHash, which differs from 0x1234. At present both halves of the error condition are true, so the result is ModuleError. In the helper the hashes differ and the frame carries kErrorHash, so the result is ModuleError again. Now let the request itself ask for kErrorHash and the frame carry the same hash. At present the negated comparison rejects the error branch, and the next branch gives Answer if the echo check passes. The helper goes straight to the echo check because the hashes match, and it gives the same Answer.

The order of the checks matters as much as the verdicts. A frame with a bad check sum may also have a damaged address, so damage must be settled before anyone asks which module sent it. The early return keeps that, and such a frame still leaves with otherModule at its default of false. OnlyLetters also stays behind the checksumOk test, which matters because it calls substr(1) and that would throw on an empty string. For sound frames otherModule is now assigned each time, but it is true exactly when FromTheModuleAsked fails, as before.

RepeatsOnBadReply has a different repetition. Its static array calls hash_name eight times, once per command, and writes "M.s.t.r." as a literal although frame_codec.h already offers kAttributesName for that name. I would rather keep the names themselves in a constexpr table beside the other constants and hash them in one predicate. Then adding a command means adding a name, and the attributes' name comes from the shared constant. The question becomes a plain none_of: the request may be repeated if none of the command names hashes to its value.

This has a small cost. The hashes are no longer kept in a function-local static, so each call hashes up to eight names of at most eight characters. device_io.cpp consults the function when it decides whether to try an exchange again, and next to traffic on the line that work is probably negligible. I considered putting kAttributesHash into the list instead of the name. That would rely on the numeric constant agreeing with hash_name, which I would have to check first, whereas kAttributesName holds the same text as today's literal and needs no such assumption.

The echo check already computes n as the shorter of the two lengths, but then it builds an end iterator with a cast to std::ptrdiff_t and relies on the three-iterator form of std::equal. Taking first(n) of both spans says the same thing without pointer arithmetic. If four bytes are asked and three come back, n is 3 and only those three are compared, both now and afterwards. If n is 0, two empty spans are equal and the result is still true.

In OnlyLetters, two comments both explain that the carriage return may be kept, and an early return only negates a condition that the final return can carry. One comment and one combined expression are enough. "#GHIJ\r" still leaves four letters in range and passes, while "#GHI" leaves three letters and fails on the pairing test before any letter is examined.

No signature changes, so the calls in device_io.cpp need no attention. A test should pin down the cases where the old chain was least obvious: an error frame in answer to an ordinary request, a request for the error hash itself, a matching hash with a wrong echo, which must be Stray with otherModule false, and a frame from another address, which must be Stray with otherModule true. For RepeatsOnBadReply it should check that each of the eight names gives false and that an ordinary parameter name gives true.

@@ -19,15 +19,16 @@
 constexpr int kBroadcastAddress = 255;
 constexpr std::uint8_t kFirstTransmissionError = 0x21;
 constexpr std::uint8_t kLastTransmissionError = 0x27;
+// The commands: sent again after a bad reply, they could act twice.
+constexpr std::array<std::string_view, 8> kCommandNames = {
+    "APLY", kAttributesName, "CLB.I", "CLB.S", "CLB.T", "CLB.G", "CLB.P", "CLB.A"};
 
 bool OnlyLetters(std::string_view received) {
-    // "#", pairs of letters G..V, and the carriage return when it was kept.
+    // "#", pairs of letters G..V, and the carriage return when it was kept, as in "#GHIJ\r".
     std::string_view letters = received.substr(1);
-    // The carriage return may be kept or not; either way the letters must come in pairs, as in
-    // "#GHIJ\r".
     if (!letters.empty() && letters.back() == kFrameEnd) letters.remove_suffix(1);
-    if (letters.size() % 2 != 0) return false;
-    return std::ranges::all_of(letters, [](char c) { return c >= 'G' && c <= 'V'; });
+    return letters.size() % 2 == 0 &&
+           std::ranges::all_of(letters, [](char c) { return c >= 'G' && c <= 'V'; });
 }
 
 bool FromTheModuleAsked(const ReplyFrame& frame, const RequestFrame& request) {
@@ -47,8 +48,15 @@
     const std::span<const std::uint8_t> echoed = std::span(frame.data).subspan(1);
     // Only the shorter length is compared, so a shortened echo or an empty request still matches.
     const std::size_t n = std::min(asked.size(), echoed.size());
-    return std::equal(echoed.begin(), echoed.begin() + static_cast<std::ptrdiff_t>(n),
-                      asked.begin());
+    return std::ranges::equal(echoed.first(n), asked.first(n));
+}
+
+// What a sound frame from the module asked is to the request.
+ReplyKind KindFromTheModuleAsked(const ReplyFrame& frame, const RequestFrame& request) {
+    if (frame.hash != request.hash) {
+        return frame.hash == kErrorHash ? ReplyKind::ModuleError : ReplyKind::Stray;
+    }
+    return EchoesTheRequest(frame, request) ? ReplyKind::Answer : ReplyKind::Stray;
 }
 
 }  // namespace
@@ -59,16 +67,11 @@
     const ReplyFrame& frame = checked.frame;
     if (!frame.checksumOk || !OnlyLetters(received)) {
         checked.kind = ReplyKind::Damaged;
-    } else if (!FromTheModuleAsked(frame, request)) {
-        checked.kind = ReplyKind::Stray;
-        checked.otherModule = true;
-    } else if (frame.hash == kErrorHash && frame.hash != request.hash) {
-        checked.kind = ReplyKind::ModuleError;
-    } else if (frame.hash == request.hash && EchoesTheRequest(frame, request)) {
-        checked.kind = ReplyKind::Answer;
-    } else {
-        checked.kind = ReplyKind::Stray;
+        return checked;
     }
+    checked.otherModule = !FromTheModuleAsked(frame, request);
+    checked.kind =
+        checked.otherModule ? ReplyKind::Stray : KindFromTheModuleAsked(frame, request);
     return checked;
 }
 
@@ -77,10 +80,8 @@
 }
 
 bool RepeatsOnBadReply(std::uint16_t hash) {
-    static const std::array<std::uint16_t, 8> kCommands = {
-        hash_name("APLY"),  hash_name("M.s.t.r."), hash_name("CLB.I"), hash_name("CLB.S"),
-        hash_name("CLB.T"), hash_name("CLB.G"),    hash_name("CLB.P"), hash_name("CLB.A")};
-    return std::ranges::find(kCommands, hash) == kCommands.end();
+    return std::ranges::none_of(
+        kCommandNames, [hash](std::string_view name) { return hash_name(name) == hash; });
 }
 
 }  // namespace zep8
